Two tests of the initialise processor can pass although the behaviour they are named for is broken. The test for a host that cannot run routines has no step that could wrongly start, and it checks only while the object is inactive. The test for a run that outlives its runner has no step left to start. Both should fail when those promises break.

AHostThatCannotRunRoutinesIsNeverReportedInitialised deactivates the host's game object, starts a run with no steps, ticks once and expects IsInitialized() to be false and at least one logged error. Two faults get past it. With no step registered, nothing shows whether a step was started on the inactive object. And since the object stays inactive to the end, the test cannot tell a host whose own switch is off from one that is held back only by its object. If IsInitialized() looked at isActiveAndEnabled() and the component had been left enabled, it would return false here and turn true once somebody reactivated the object.

TheRunOutlivesItsRunner has a similar hole. Its only step, master, has already started when runner.reset() is called, so the run has no further step to take from the list. Suppose the destructor of InitializeProcessor emptied the shared list without counting that as a change. Today the journal would still read host off, master start @1, master end @2, host on, and the test would pass although waiting steps had been thrown away.

The cure is the same in both tests: give each run a step that is still to come. For the inactive host I register a step called pending that waits 0 frames, so a wrong start would be noted immediately. After the existing checks I activate the object again and tick once more. At that point only the component's own switch can keep the host off, and the processor promises that a run that cannot start leaves it disabled. IsInitialized() and enabled() must therefore both be false. The journal must hold exactly one entry, host off, which comes from deactivating the object. Disabling a component that is already inactive triggers no second OnDisable, and reactivating the object does not call OnEnable on a disabled component.

For the destroyed runner I add a second step, user, that also waits one frame. An awaited routine starts in the frame in which the one before it ends, so master ends and user starts in frame 2, and user ends in frame 3. The expected journal becomes host off, master start @1, master end @2, user start @2, user end @3, host on. With the emptied list from above, user start @2 would be missing and the test would fail. I also check between the two ticks that the host is still disabled, because a host that comes back after master alone is the most direct sign of a lost step.

I considered checking the step's lifetime through a weak pointer, but that would tie the test to when the run releases its steps, which the processor does not promise. The journal shows what matters: the step ran, and in the right frame. The existing checks stay, with the enabled() check now coming after the second tick. The comments that speak of a single step need to speak of two.

@@ -194,24 +194,38 @@
     // Switches off the whole object and not just the component, which leaves the host unable to
     // run routines.
     host->gameObject()->SetActive(false);
+    // Waits for no frame, so a wrong start would be in the journal at once.
+    processor.AddInitializeData(MakeStep("pending", 0));
     processor.StartInitializeData(host);
     Step();
     EXPECT_FALSE(processor.IsInitialized());
     EXPECT_TRUE(m_log.Count(Engine::LogType::Error) > 0);
+
+    // With the object active again, only the component's own switch can keep the host off.
+    host->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(processor.IsInitialized());
+    EXPECT_FALSE(host->enabled());
+    // The one entry comes from switching off the object; the step never started.
+    EXPECT_THAT(journal, ElementsAre("host off"));
 }
 
 TEST_F(InitializeProcessorTest, TheRunOutlivesItsRunner) {
-    // Held by a pointer so that it can be destroyed in the middle of the run, after the step's
-    // start in frame 1 and before its end in frame 2.
+    // Held by a pointer so that it can be destroyed in the middle of the run, after the first
+    // step's start in frame 1 and before its end in frame 2. The second step has yet to start then.
     auto runner = std::make_unique<App::InitializeProcessor>();
     runner->AddInitializeData(MakeStep("master", 1));
+    runner->AddInitializeData(MakeStep("user", 1));
     runner->StartInitializeData(host);
-    // The test keeps no pointer to the step either, so the run itself must keep alive what it
+    // The test keeps no pointer to the steps either, so the run itself must keep alive what it
     // still needs, and must switch the host on again without its processor.
     runner.reset();
-    Step();
+    Step(); // 2: master ends, user starts in the same frame
+    EXPECT_FALSE(host->enabled());
+    Step(); // 3: user ends, the host is on again
     EXPECT_TRUE(host->enabled());
-    EXPECT_THAT(journal, ElementsAre("host off", "master start @1", "master end @2", "host on"));
+    EXPECT_THAT(journal, ElementsAre("host off", "master start @1", "master end @2", "user start @2",
+                                     "user end @3", "host on"));
 }
 
 } // namespace
